Filtering for a common span of time in the filter dialog means typing two full dates, and for last month working out its last day first. Let the user pick any time, today, yesterday, the last 7 days, this month or last month from a list under the two setup fields. When the day of the first call is known, offer that day as well. A pick should fill both fields with plain dates that can still be edited. The list should always show which of these periods the fields hold, or that they hold something else.

The setup time of a call is bounded by two free text fields, "Set up from:" and "Set up to:", and the row after them is already the one for the number. Nothing in between helps with the dates, so every span has to be typed as text on both sides. The spans people ask for most are probably whole days or whole months, and those are the ones where typing is pure bookkeeping.

Take 14 March 2024 as today. To see last month, the user has to type 2024-02-01 and 2024-02-29, and has to remember that this February has 29 days. With a period list, one pick of "last month" writes exactly those two texts. For "last 7 days" the typed pair would be 2024-03-08 and 2024-03-14, where it is easy to be off by one and start on the 7th.

Dates alone are enough for this. The time bound functions read a date alone as the whole of that day, and both setup bounds are included, so "today" can simply put 2024-03-14 into both fields. I need no 00:00:00 or 23:59:59, and the text stays short enough to edit by hand.

I want the two fields to remain the only source of the criteria. `Ccdr_filter` has `setupFrom` and `setupTo` and nothing for a period, so a period that lived beside the fields would need a place in the filter and a meaning for every reader of it. Writing the days into the fields avoids that. The consequence is that a filter kept until tomorrow still names today's date. I think that is right for a filter that shows its bounds as text, but the list's tooltip should say so.

The opposite direction matters as well. If the list kept showing "today" after the user changed a field, it would contradict the text right above it. `check()` already runs on every `textChanged` of the two setup fields, so it is the natural place to put the list on the period that the fields hold. When no period matches, the list shows "as typed". For 2024-03-14 08:30 in the first field and 2024-03-14 in the second, that is the result, because the first text is no longer the plain date.

To compare, I compute the bounds of each period and look for the pair that equals the two texts. `CdrTrimmed` takes the blanks off first, since that is how the fields are read anyway. Two empty fields then give "any time", and so do fields that hold only blanks. This also covers a filter that arrives through `setFilter()`, because the match depends on the texts alone and not on how they got there.

The same function should produce the days for a pick and for the comparison, otherwise the two could drift apart. `periodBounds()` therefore takes the item's index and returns the two texts, or false when the item stands for no days. It asks for the current date on each call instead of remembering one. A dialog left open over midnight thus fills in the right day, and at the next check no longer calls yesterday's date "today".

For "this month" I have to choose between ending today and ending on the last day of the month. Ending today would make it the same pair as "today" on the 1st and the same as "last 7 days" on the 7th, and the list would then jump to a different name than the one picked. Ending on the month's last day keeps the calendar periods distinct: on 14 March 2024 it gives 2024-03-01 and 2024-03-31. For "last month" I step back one day from the 1st of the current month, which also handles January: on 10 January 2025 it yields 2024-12-01 and 2024-12-31.

The data may be an old log, and then "today" and its neighbours find nothing. The dialog is already told the day of the first call through `setFirstDay()`, so I can offer that day too, with the date in the item's text. The item has to disappear when the day is empty and be replaced when another day comes. Keeping it as the last item makes this simple, because no other index moves. If that day happens to be today, the list shows "today", since the first match wins; both names stand for the same days.

The pick itself should react to `activated` and not to `currentIndexChanged`. `activated` comes only when the user chooses an item, while `check()` sets the index from code. With `currentIndexChanged`, showing a period would write the fields again, and moving to "as typed" half way through a pick would trigger the handler once more. For the same reason the list stays out of the loop that connects the other combo boxes to `check()`.

While a pick is carried out, the first `setText` runs `check()` with the new start and the old end. That can mark a problem for a moment and put the list on "as typed". The handler holds the picked index by value, so it finishes the second field regardless, and the last `check()` settles both the marks and the list. I call `check()` explicitly at the end, because `setText` with an unchanged text emits nothing.

Choosing "as typed" cannot fill in anything. It moves the focus to the first setup field, where the typing starts, and the closing `check()` puts the list back on what the fields really hold. For the position of the row I choose below the two fields and not above them. A combo box created before the fields would come first in the tab order and would probably take the focus when the dialog opens.

The list is needed in the constructor, in `setFirstDay()` and in `check()`. I look it up by its object name in a small helper, which leaves the class declaration alone. The combo boxes get object names already, so this fits the way the dialog is built. The lookup relies on the list existing before `check()` first runs. The constructor's rule that all widgets come before the calls that fill them guarantees this, and its comment should now mention the list too.

A test should emit or simulate a pick and compare the field texts and `filter()` with days computed from `QDate::currentDate()`. It should then change one field and expect "as typed", and call `reset()` and expect "any time". Setting a first day should add one item, setting another should replace it, and an empty day should take it away. A last case should set a filter whose bounds are both today's date and expect the list on "today" with the texts unchanged.

@@ -5,11 +5,13 @@
  * in the summary what will be shown. The fields keep the text as typed; CdrCheckFilter() and
  * CdrFilterView() judge it. setChoices() supplies the lines and directions to pick from and
  * setFirstDay() the day for a time without a date; both end in check(), so the verdict on screen
- * follows them too.
+ * follows them too. A period picked from its list is written into both setup fields as plain
+ * dates; the fields alone make the filter, and check() keeps the list on the period they hold.
  */
 #include "tallix/gui/frm_filter.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -54,10 +56,80 @@
     return line.isEmpty() ? QObject::tr("(no external line)") : line;
 }
 
+// The items of the period list, in their order. FIRST_DAY is last because setFirstDay() adds it and
+// takes it away, which must not move the others.
+enum Period { AS_TYPED, ANY_TIME, TODAY, YESTERDAY, LAST_7_DAYS, THIS_MONTH, LAST_MONTH, FIRST_DAY };
+
+// The period list, found by its name.
+QComboBox *periodCombo(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("combo_period"));
+}
+
+// The texts of the two setup fields for a period. A date alone covers its whole day in either
+// field, so no time of day is needed. False for an item that stands for no days: "as typed", and
+// the first day when none is known.
+bool periodBounds(int period, const QString &firstDay, QString &from, QString &to)
+{
+    // Asked for anew each time, as the dialog may stay open past midnight.
+    const QDate today = QDate::currentDate();
+    const QDate monthStart(today.year(), today.month(), 1);
+    QDate first = today;
+    QDate last = today;
+    switch (period) {
+    case ANY_TIME:
+        from.clear();
+        to.clear();
+        return true;
+    case TODAY:
+        break;
+    case YESTERDAY:
+        first = last = today.addDays(-1);
+        break;
+    case LAST_7_DAYS:
+        // Today is one of the seven.
+        first = today.addDays(-6);
+        break;
+    case THIS_MONTH:
+        // The whole month: ending today, it would be the same as "today" on the 1st and as
+        // "last 7 days" on the 7th.
+        first = monthStart;
+        last = monthStart.addMonths(1).addDays(-1);
+        break;
+    case LAST_MONTH:
+        first = monthStart.addMonths(-1);
+        last = monthStart.addDays(-1);
+        break;
+    case FIRST_DAY:
+        from = firstDay;
+        to = firstDay;
+        return !firstDay.isEmpty();
+    default:
+        return false;
+    }
+    from = first.toString(Qt::ISODate);
+    to = last.toString(Qt::ISODate);
+    return true;
+}
+
+// The period whose texts are the given ones, AS_TYPED when there is none. The first match counts:
+// when the first call was today, that is "today".
+int periodOf(const QString &from, const QString &to, const QString &firstDay)
+{
+    for (int period = ANY_TIME; period <= FIRST_DAY; ++period) {
+        QString periodFrom;
+        QString periodTo;
+        if (periodBounds(period, firstDay, periodFrom, periodTo) && from == periodFrom && to == periodTo)
+            return period;
+    }
+    return AS_TYPED;
+}
+
 } // namespace
 
 // The widgets come first, then the connections, then the calls that fill them: check() reads every
-// field and writes to the summary and the OK button, so it must not run before all of these exist.
+// field and writes to the period list, the summary and the OK button, so it must not run before all
+// of these exist.
 Cfrm_filter::Cfrm_filter(QWidget *parent) : QDialog(parent, Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint)
 {
     setObjectName(QStringLiteral("frm_filter"));
@@ -73,6 +145,14 @@
     form->addRow(m_setupFromProblem);
     form->addRow(tr("Set up to:"), m_setupTo);
     form->addRow(m_setupToProblem);
+    // In the order of Period, without FIRST_DAY, which setFirstDay() adds. Made after the two
+    // fields, so that it also follows them in the tab order.
+    QComboBox *period = newCombo(this, "combo_period",
+                                 {tr("as typed"), tr("any time"), tr("today"), tr("yesterday"),
+                                  tr("last 7 days"), tr("this month"), tr("last month")});
+    period->setToolTip(tr("Fills in both fields above. The filter keeps these dates and does not move on "
+                          "with the calendar."));
+    form->addRow(tr("Period:"), period);
 
     QWidget *numberRow = new QWidget(this);
     QHBoxLayout *numberLayout = new QHBoxLayout(numberRow);
@@ -143,6 +223,21 @@
         connect(edit, SIGNAL(textChanged(QString)), this, SLOT(check()));
     for (QComboBox *combo : {m_where, m_how, m_line, m_direction, m_answered, m_order})
         connect(combo, SIGNAL(currentIndexChanged(int)), this, SLOT(check()));
+    // activated() comes only from the user's pick, not when check() sets the index, so showing a
+    // period never writes to the fields.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this](int picked) {
+        QString from;
+        QString to;
+        if (periodBounds(picked, QString::fromStdString(m_firstDay), from, to)) {
+            m_setupFrom->setText(from);
+            m_setupTo->setText(to);
+        } else {
+            // "as typed" has nothing to fill in; it leads to where the typing starts.
+            m_setupFrom->setFocus();
+        }
+        // A text that stays the same sends no signal, yet the list has to show what the fields hold.
+        check();
+    });
 
     // Must come before reset(): for a filter with anyLine or anyDirection, selectData() picks item
     // 0, which exists only once the lists are filled.
@@ -156,6 +251,13 @@
 void Cfrm_filter::setFirstDay(const QString &day)
 {
     m_firstDay = day.toStdString();
+    // The item names its day, so another day needs another item. The check() at the end puts the
+    // list back on the right one.
+    QComboBox *period = periodCombo(this);
+    if (period->count() > FIRST_DAY)
+        period->removeItem(FIRST_DAY);
+    if (!day.isEmpty())
+        period->addItem(tr("day of the first call (%1)").arg(day));
     const QString onDay = day.isEmpty() ? tr("HH:MM alone is on the other field's day.")
                                         : tr("HH:MM alone is on the other field's day, else on %1, the day of the "
                                              "first call.")
@@ -281,6 +383,11 @@
     markProblem(m_setupTo, m_setupToProblem, messages[Ccdr_filter_problem::SETUP_TO]);
     markProblem(m_durationFrom, m_durationFromProblem, messages[Ccdr_filter_problem::DURATION_FROM]);
     markProblem(m_durationTo, m_durationToProblem, messages[Ccdr_filter_problem::DURATION_TO]);
+
+    // Blanks around a bound do not count when it is read, so they do not count here either.
+    periodCombo(this)->setCurrentIndex(periodOf(QString::fromStdString(CdrTrimmed(criteria.setupFrom)),
+                                                QString::fromStdString(CdrTrimmed(criteria.setupTo)),
+                                                QString::fromStdString(m_firstDay)));
 
     Ccdr_view view;
     // OK follows this result, not the marks: it is on just when the criteria make a view.
